When a check in the parameter window tests fails, the report often leaves out what is needed to find the cause. The comparison of the form with the memory double prints whole columns without saying which grid row differs, and the Lock and Free checks name no row. The import tests do not say which message box appeared, or why a file could not be read or rewritten. The reports should give the column and the grid row counted from 1, the boxes shown, and the file error. What is checked must stay as strict as it is.

I start with the grid test, because it has the widest gap between what it checks and what it reports. It runs a case on the memory double and on the form, then compares six pairs of vectors with EXPECT_EQ. When one element differs, gtest prints both vectors in full and leaves the reader to line them up. Each vector covers the whole grid of MaxParams rows, which is 15, so one wrong value has to be found between two lists of 15.

The loops after those comparisons have a different fault. The expected texts and the expected read values are streamed with `<< i`, and i counts from 0, while the grid counts its rows from 1. The loops over fixedRows, signRows and searchRows stream nothing, so their failures show an index expression containing r but never the value of r.

A concrete example shows the cost. Suppose the memory double gives 3 in the fourth row and the form gives 3.5. Today the vector comparison prints the two full lists, and if the case also expects 3 there, the loop over expectRead adds a bare "3", which is the index. A reader can easily take that for grid row 3 and look at the wrong input. With the new checks both failures carry "Value, row 4", next to the two numbers that differ.

For the six comparisons I want one small template that takes the column name and the two vectors. It first asserts that the sizes match, so that the loop cannot run past the shorter vector, and then compares element by element with EXPECT_EQ. That is as strict as comparing the vectors: both require equal lengths and equal elements under the same operator. I must not slip into EXPECT_DOUBLE_EQ here, because it would allow rounding where the two windows are meant to hand over identical doubles.

The Fixed and Search columns are vectors of bool, which have packed storage and do not always return a plain bool from indexing. Copying each element into a const T before comparing avoids any dependence on that, and it costs nothing that matters for 15 rows. A container matcher from gmock could also point at the differing element, but it would count from 0 and need another header, so a plain loop with the grid's own numbering suits this better. One side effect is that a column that is wrong in several rows now gives one failure per row. I find that acceptable, since each of them is short and names its place.

The import checks hide information that the test already holds. Where an import should succeed, the test expects the transcript of message boxes to be empty through EXPECT_TRUE, so a failure says only that the value was false. Yet the transcript contains the caption and the text of the box, and those are precisely the explanation. The refused branch asserts a size of 1, and on failure it reports the actual count but not what the boxes said.

I therefore want a helper that turns the transcript into a short report with one line per box, the caption in brackets and then the text. For an empty transcript it says that no message box was shown, which matters in the refused branch, where a count of 0 is one of the ways to fail. As an example, if an import that should pass brings up a box with the caption "Cannot import values for a different model." and the text "R(QR)", the present check prints false where true was expected. The new one adds the line "[Cannot import values for a different model.] R(QR)". The cancelled import gets the same report, because it has the same bare check for an empty transcript.

The sample area test rewrites a parameter file when it needs one without an area line. It calls ReadWholeFile without its optional error argument and hands nullptr to WriteFileAtomically, although both functions can give a short reason for a failure. Passing a string and streaming it with the path turns a bare false into something like a missing folder or a denied permission. The streamed part of an assertion is evaluated only after the call has returned, so the reason is already filled in when it is printed.

In the same test, the check that the first Start edit shows "10" is really the check that the import happened. If the import were refused, the text would differ and the sample area of 2.5 would probably stay in place, so the only sign would be an unexpected Start text. Adding the box report to that check supplies the likely cause. I prefer this to a new requirement that no box appears, since the aim is better reports and not new conditions. The loop runs twice and the transcript is not cleared between the passes in these lines, so a box from the first pass may appear in a report of the second. That is why the helper is described as giving the boxes shown so far.

The test of the grid buttons checks every Fixed box after a click on LockButton and again after a click on FreeButton, with no row in either loop. If a single spare row were missed, the report would not tell which one. Streaming the row and the button settles that, and here r already counts from 1, so no shift is needed.

I leave the production side alone, because everything these reports need is already returned to the test or recorded for it. The scripted message box keeps its transcript readable after the click, and reading it neither consumes queued answers nor changes what the next box does. The helpers are needed only here, so they belong next to the fixture in the unnamed namespace.

There is no separate behaviour for a new test to pin down, since a passing run does exactly the same comparisons as before. What I have to watch is that no check becomes weaker on the way. All six columns must still be compared over their full length, signCount must still be compared both with the double and with the number of rows in signRows, and the assertion that guards the indexing of the first message must stay an ASSERT. The rest is formatting that runs only once a check has failed.

@@ -32,6 +32,28 @@
 // shared, so state that showing depends on must be set before show(), and dialog answers queued
 // before the click that asks for them.
 class ParForm : public FitWindowTest {};
+
+// The message boxes shown so far, caption and text of each, for the report of a failed check: a
+// box that should not be there usually names the cause itself.
+std::string ShownMessages(const std::vector<platform::testing::ShownMessage>& shown) {
+    if (shown.empty()) return "no message box shown";
+    std::string report = "message boxes shown:";
+    for (const platform::testing::ShownMessage& m : shown) report += "\n  [" + m.caption + "] " + m.text;
+    return report;
+}
+
+// Compares one column of the grid as the form and the memory double gave it, exactly. A difference
+// is reported with the column and its grid row, which counts from 1 while the vectors count from 0.
+template <class T>
+void ExpectSameRows(const char* column, const std::vector<T>& form, const std::vector<T>& memory) {
+    ASSERT_EQ(form.size(), memory.size()) << column;
+    for (size_t i = 0; i < form.size(); ++i) {
+        // Copies, because a vector of bool need not hand out plain bools.
+        const T ofForm = form[i];
+        const T ofMemory = memory[i];
+        EXPECT_EQ(ofForm, ofMemory) << column << ", row " << i + 1;
+    }
+}
 
 // What the engine sees after a case ran on one window.
 struct EngineView {
@@ -128,21 +150,24 @@
         const EngineView b = RunCase(form, c);
         // Exact comparison on purpose: both windows must hand the engine identical doubles. The
         // hand-written expectations further down allow rounding through EXPECT_DOUBLE_EQ.
-        EXPECT_EQ(b.values, a.values);
-        EXPECT_EQ(b.signs, a.signs);
-        EXPECT_EQ(b.fixed, a.fixed);
-        EXPECT_EQ(b.search, a.search);
-        EXPECT_EQ(b.startTexts, a.startTexts);
-        EXPECT_EQ(b.endTexts, a.endTexts);
+        ExpectSameRows("Value", b.values, a.values);
+        ExpectSameRows("Sign", b.signs, a.signs);
+        ExpectSameRows("Fixed", b.fixed, a.fixed);
+        ExpectSameRows("Search", b.search, a.search);
+        ExpectSameRows("Start text", b.startTexts, a.startTexts);
+        ExpectSameRows("End text", b.endTexts, a.endTexts);
         EXPECT_EQ(b.signCount, a.signCount);
-        for (size_t i = 0; i < c.expectTexts.size(); ++i) EXPECT_EQ(b.startTexts[i], c.expectTexts[i]) << i;
-        for (size_t i = 0; i < c.expectRead.size(); ++i) EXPECT_DOUBLE_EQ(b.values[i], c.expectRead[i]) << i;
-        for (int r : c.fixedRows) EXPECT_TRUE(b.fixed[static_cast<size_t>(r - 1)]);
+        // The reports below name grid rows too, hence i + 1 where a vector is indexed by i.
+        for (size_t i = 0; i < c.expectTexts.size(); ++i)
+            EXPECT_EQ(b.startTexts[i], c.expectTexts[i]) << "Start text, row " << i + 1;
+        for (size_t i = 0; i < c.expectRead.size(); ++i)
+            EXPECT_DOUBLE_EQ(b.values[i], c.expectRead[i]) << "Value, row " << i + 1;
+        for (int r : c.fixedRows) EXPECT_TRUE(b.fixed[static_cast<size_t>(r - 1)]) << "Fixed, row " << r;
         // The count is of ticked Sign boxes, not of minus signs: the first case shows -2.5 with no
         // box ticked and expects 0.
         EXPECT_EQ(b.signCount, static_cast<int>(c.signRows.size()));
-        for (int r : c.signRows) EXPECT_EQ(b.signs[static_cast<size_t>(r - 1)], -1.0);
-        for (int r : c.searchRows) EXPECT_TRUE(b.search[static_cast<size_t>(r - 1)]);
+        for (int r : c.signRows) EXPECT_EQ(b.signs[static_cast<size_t>(r - 1)], -1.0) << "Sign, row " << r;
+        for (int r : c.searchRows) EXPECT_TRUE(b.search[static_cast<size_t>(r - 1)]) << "Search, row " << r;
     }
 }
 
@@ -341,7 +366,7 @@
         f.Import->click();
         const ParamSet& p = State().Params;
         if (c.imported) {
-            EXPECT_TRUE(services.messages.transcript().empty());
+            EXPECT_TRUE(services.messages.transcript().empty()) << ShownMessages(services.messages.transcript());
             EXPECT_EQ(f.StartEdits[1]->text(), "10");
             EXPECT_EQ(f.StartEdits[3]->text(), "-300");
             // The fourth end value, 4, is not taken over: the model has three parameters, and row
@@ -354,7 +379,7 @@
             EXPECT_TRUE(f.FixedBoxes[2]->isChecked());
         } else {
             // ASSERT, because the next lines index the first message.
-            ASSERT_EQ(services.messages.transcript().size(), 1u);
+            ASSERT_EQ(services.messages.transcript().size(), 1u) << ShownMessages(services.messages.transcript());
             EXPECT_EQ(services.messages.transcript()[0].text, c.fileCode);
             EXPECT_EQ(services.messages.transcript()[0].caption, "Cannot import values for a different model.");
             EXPECT_EQ(f.StartEdits[1]->text(), "100");
@@ -382,20 +407,21 @@
         ShownForm w(false);
         const std::string path = WriteParFile(par + "old, R(CR).par", "R(CR)", {10, 2e-6, 300});
         if (!withAreaLine) {
-            std::string text;
-            ASSERT_TRUE(ReadWholeFile(path, ResultFileByteLimit, &text));
+            std::string text, error;
+            ASSERT_TRUE(ReadWholeFile(path, ResultFileByteLimit, &text, &error)) << path << ": " << error;
             // Line 6 is the area line; the code follows it.
             size_t at = 0;
             for (int i = 0; i < 5; ++i) at = text.find('\n', at) + 1;
             text.erase(at, text.find('\n', at) + 1 - at);
-            ASSERT_TRUE(WriteFileAtomically(path, text, nullptr));
+            ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << path << ": " << error;
         }
         // Set after the file was written, so the area line, where there is one, does not come from
         // this value.
         State().Fit.SampleArea = 2.5;
         services.fileDialogs.AnswerOpen(path);
         w.form.Import->click();
-        EXPECT_EQ(w.form.StartEdits[1]->text(), "10");
+        // Another text here means that nothing was imported; a box then tells why.
+        EXPECT_EQ(w.form.StartEdits[1]->text(), "10") << ShownMessages(services.messages.transcript());
         EXPECT_DOUBLE_EQ(State().Fit.SampleArea, 2.5);
     }
 }
@@ -406,7 +432,7 @@
     services.fileDialogs.AnswerOpen(std::nullopt);
     w.form.Import->click();
     EXPECT_EQ(w.form.StartEdits[1]->text(), "100");
-    EXPECT_TRUE(services.messages.transcript().empty());
+    EXPECT_TRUE(services.messages.transcript().empty()) << ShownMessages(services.messages.transcript());
 }
 
 TEST_F(ParForm, ButtonsOfTheGrid) {
@@ -414,9 +440,9 @@
     TParForm& f = w.form;
     f.LockButton->click();
     // Covers the spare rows as well: the buttons act on all rows, not just the three of the model.
-    for (int r = 1; r <= MaxParams; ++r) EXPECT_TRUE(f.FixedBoxes[r]->isChecked());
+    for (int r = 1; r <= MaxParams; ++r) EXPECT_TRUE(f.FixedBoxes[r]->isChecked()) << "row " << r << " after Lock";
     f.FreeButton->click();
-    for (int r = 1; r <= MaxParams; ++r) EXPECT_FALSE(f.FixedBoxes[r]->isChecked());
+    for (int r = 1; r <= MaxParams; ++r) EXPECT_FALSE(f.FixedBoxes[r]->isChecked()) << "row " << r << " after Free";
     f.EndEdits[2]->setText("3,3E-5");
     f.UpdateButton1->click();
     // The text arrives as typed, decimal comma included.
